The coordinate limits test draws most of its figures over the whole range of coordinates, so the box each point is checked against spans that range too. A point that lands at the opposite limit still passes. Apart from text, just an image at the right limit is drawn as a small figure near one limit. We want small rectangles, ellipses, polygons, polylines, Beziers, images and pattern fills checked at the left, right, top and bottom limits, in every mode. A case that cannot continue should no longer stop the cases after it. Existing coverage must stay.

The test prints a figure in a mode, reads the job back and asks of every point whether it is on the page or inside the figure's box, taken through the drawing scales with some room. That question is only as sharp as the box. For "image over the whole range" the box runs from -kLimit to kLimit on both axes, so almost any coordinate that GDI can express is accepted.

kLimit is 134217727. Suppose a sign is lost on the way and a point meant for x = 134217663 comes out as -134217663. It is not on the page, but it is inside the whole-range box, so the expectation holds and the mistake goes unnoticed. The sanitizer build need not notice either, because a wrong sign or a swapped corner is not an overflow.

A small figure at one limit does not have this weakness. For a box from kLimit - 64 to kLimit, Within computes lows of 26843532 and 134217663, and highs of 26843545 and 134217727. With kRoom, which is 12000, the accepted range should then start at 26831532. The value -134217663 is far outside that range and off the page, so the same mistake becomes a failure.

The table already has one such case, "image at the right limit", with the box {kLimit - 64, 100, kLimit, 164}. The image has no counterpart at the left, top or bottom, and the neighbouring pattern fill covers the negative quarter, from -kLimit to 0, without coming near the positive limits. The idea is sound but it is applied to one figure on one side.

I could write out every combination as another entry of kFigures. Seven figures at four limits would be 28 entries that differ only in their coordinates, and each would repeat its box once in the call and once in the check. A wrong copy there would weaken the test silently. Two short tables are better: one of small figures that draw into a box they are given, and one of boxes at the limits. The same box then goes to the drawing call and to the check, so the two cannot disagree.

The figures are chosen for the different ways they reach the driver. GDI's declarations say that a figure with pen and brush becomes DrvStrokeAndFillPath, one with only a brush DrvFillPath, and one with only a pen DrvStrokePath. The rectangle and the ellipse take the first way, the polygon selects NULL_PEN to take the second, and the polyline and the Bezier take the third. The image and the pattern fill go through the blits instead.

The boxes are 64 units wide and high, which is the size the existing image case uses. The left box starts exactly at -kLimit and the right box ends exactly at kLimit, and the top and bottom boxes do the same on the other axis. No coordinate handed to GDI goes beyond the limits, so any value outside them arises after the call. The polygon's midpoints are computed as an offset of kSmall / 2 from the left or top, which stays within the range.

The image at the right limit then belongs to the new tables. The image drawn into the right box makes the same Image call with the same four coordinates and is checked against the same box, so keeping the old entry would print an identical job twice. I move the case rather than lose it. The other entries next to it, over the whole range, stay as they are, because they test large extents that small figures do not.

Both tables need the same printing and checking, so that part becomes a member of the fixture, PrintAndCheck, taking the mode, a description, the box and the drawing as a std::function. The second test needs a lambda that captures the figure and the box, and a plain function pointer cannot hold that. The first test passes its existing function pointer, which converts without any change to the table.

This also settles a second weakness. The present body uses ASSERT_NE, ASSERT_GT and ASSERT_EQ directly inside the two nested loops, and a fatal assertion returns from the function it stands in. If one case yields a job with no page, every later figure and mode is skipped, and the report says nothing about them. Inside PrintAndCheck the same assertion ends that single case, and the loop goes on to the next.

A parameterised test would isolate the cases as well, and would give each its own name. It would also change the name of the existing test, which a filter somewhere may probably use, and the SCOPED_TRACE text already names the mode and the figure. I keep the name FiguresLandWhereTheyWerePutOrOnThePage and add one test beside it. The trace now lives as long as one call of PrintAndCheck, so it still covers each expectation of its case.

Going on after a fatal assertion raises one question. If StartDocW or StartPage fails, the DC is not deleted, and the next case begins with Restart. The fixture's Restart tears the machine down and sets up a new one, so the next case probably starts clean. At worst a real failure is followed by further failures, which is still more informative than silence.

A figure that lies wholly off the page may well leave no drawing commands at all. I do not demand points for it, because a driver is right to drop what cannot be seen. The test still requires a job without problems, without unfinished parts and with one page, and any point that is written has to be in its place. For the polyline at the right limit at full scale these would be x values of 134217663 and 134217727 with y values of 100 and 164, and at half scale x is near 67108831 and 67108863, all inside the accepted range.

The cost is 28 small cases for each mode, each on a fresh machine, less the one that moves. That seems fair for a test whose purpose is the extremes. The comments need care too: the opening one speaks of a single table, and the scale constants refer to "the table" when they mean the modes. With several tables in the file both would mislead, so I reword them. The scale and room constants themselves keep their values.

@@ -1,8 +1,9 @@
 // Drawing at the limits of GDI's coordinates, +-(2^27 - 1), in vector and
-// raster mode, at full scale and through the N-up and zoom scales: the job
+// raster mode, at full scale and through the N-up and zoom scales: figures
+// over the whole range and small ones at each of its four limits. The job
 // stays well-formed, and every point a drawing command puts into it lies
 // where the application put the figure (through the drawing scale and the
-// cell offset) or on the page. The sanitizer build runs the same table: a
+// cell offset) or on the page. The sanitizer build runs the same tables: a
 // sum or product that leaves 32 bits on the way is a report there.
 #include <w32/testing.h>
 #include <w32/windows.h>
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,8 +23,8 @@
 
 constexpr LONG kLimit = (1 << 27) - 1;
 
-// A figure of the table: the calls that draw it and the box of application
-// coordinates it lies in.
+// A figure with a place of its own: the calls that draw it and the box of
+// application coordinates it lies in.
 struct Figure {
     const char* what;
     void (*draw)(HDC dc);
@@ -91,9 +93,6 @@
     {"image over the whole range",
      [](HDC dc) { Image(dc, -kLimit, -kLimit, kLimit, kLimit); },
      {-kLimit, -kLimit, kLimit, kLimit}},
-    {"image at the right limit",
-     [](HDC dc) { Image(dc, kLimit - 64, 100, kLimit, 164); },
-     {kLimit - 64, 100, kLimit, 164}},
     {"pattern fill over the whole range",
      [](HDC dc) { PatBlt(dc, -kLimit, -kLimit, kLimit, kLimit, PATCOPY); },
      {-kLimit, -kLimit, 0, 0}},
@@ -103,6 +102,57 @@
          Rectangle(dc, 100, 100, 400, 400);
      },
      {100, 100, 400, 400}},
+};
+
+// The width and height of the boxes at the limits.
+constexpr LONG kSmall = 64;
+
+// A figure drawn into the box it is given, kSmall wide and high.
+struct SmallFigure {
+    const char* what;
+    void (*draw)(HDC dc, const RECTL& box);
+};
+
+// Stroked and filled, only filled, only stroked, and the blits.
+const SmallFigure kSmallFigures[] = {
+    {"rectangle", [](HDC dc, const RECTL& box) { Rectangle(dc, box.left, box.top, box.right, box.bottom); }},
+    {"ellipse", [](HDC dc, const RECTL& box) { Ellipse(dc, box.left, box.top, box.right, box.bottom); }},
+    {"polygon without a pen",
+     [](HDC dc, const RECTL& box) {
+         const LONG middleX = box.left + kSmall / 2, middleY = box.top + kSmall / 2;
+         const POINT p[] = {{box.left, middleY}, {middleX, box.top}, {box.right, middleY}, {middleX, box.bottom}};
+         SelectObject(dc, GetStockObject(NULL_PEN));
+         Polygon(dc, p, 4);
+     }},
+    {"polyline",
+     [](HDC dc, const RECTL& box) {
+         const POINT p[] = {
+             {box.left, box.top}, {box.right, box.bottom}, {box.left, box.bottom}, {box.right, box.top}};
+         Polyline(dc, p, 4);
+     }},
+    {"Bezier",
+     [](HDC dc, const RECTL& box) {
+         const POINT p[] = {
+             {box.left, box.top}, {box.right, box.top}, {box.left, box.bottom}, {box.right, box.bottom}};
+         PolyBezier(dc, p, 4);
+     }},
+    {"image", [](HDC dc, const RECTL& box) { Image(dc, box.left, box.top, box.right, box.bottom); }},
+    {"pattern fill",
+     [](HDC dc, const RECTL& box) { PatBlt(dc, box.left, box.top, kSmall, kSmall, PATCOPY); }},
+};
+
+// A small box that touches one limit. Unlike a box over the whole range it
+// does not take in a point that comes out at the opposite limit.
+struct LimitBox {
+    const char* what;
+    RECTL box;
+};
+
+const LimitBox kLimitBoxes[] = {
+    {"left", {-kLimit, 100, -kLimit + kSmall, 100 + kSmall}},
+    {"right", {kLimit - kSmall, 100, kLimit, 100 + kSmall}},
+    {"top", {100, -kLimit, 100 + kSmall, -kLimit + kSmall}},
+    {"bottom", {100, kLimit - kSmall, 100 + kSmall, kLimit}},
 };
 
 struct Mode {
@@ -133,12 +183,12 @@
      }},
 };
 
-// Every drawing scale of the table lies between these (in 1/10,000).
+// Every drawing scale of the modes lies between these (in 1/10,000).
 constexpr long long kLeastScale = 2000, kFullScale = 10000;
 // Room for pens, glyph cells and the page's own size (the cell offsets).
 constexpr long long kRoom = 12000;
 
-// One coordinate of a figure's box through any scale of the table, with room.
+// One coordinate of a figure's box through any scale of the modes, with room.
 bool Within(long long v, long long low, long long high) {
     const long long lows[] = {low * kLeastScale / kFullScale, low};
     const long long highs[] = {high * kLeastScale / kFullScale, high};
@@ -185,39 +235,53 @@
 class CoordinateLimits : public entrytest::PrintingTest {
   protected:
     void SetUp() override { StartPrinter(); }
-};
+
+    // One case of a table on a fresh machine: prints a page that draw(dc)
+    // draws in the mode and checks the job and its points against the box.
+    // A fatal failure ends this case alone; the table goes on.
+    void PrintAndCheck(const Mode& mode, const std::string& what, const RECTL& box,
+                       const std::function<void(HDC dc)>& draw);
+};
+
+void CoordinateLimits::PrintAndCheck(const Mode& mode, const std::string& what, const RECTL& box,
+                                     const std::function<void(HDC dc)>& draw) {
+    SCOPED_TRACE(std::string(mode.what) + ": " + what);
+    Restart();
+    mode.edit(devmode->operator->());
+    HDC dc = CreateDCW(nullptr, entrytest::kPrinter, nullptr, devmode->Public());
+    ASSERT_NE(dc, nullptr);
+    DOCINFOW info{sizeof info, u"Limits", nullptr, nullptr, 0};
+    ASSERT_GT(StartDocW(dc, &info), 0);
+    ASSERT_EQ(StartPage(dc), 1);
+    SelectObject(dc, GetStockObject(GRAY_BRUSH));
+    draw(dc);
+    EXPECT_EQ(EndPage(dc), 1);
+    EXPECT_EQ(EndDoc(dc), 1);
+    const LONG pageWidth = GetDeviceCaps(dc, PHYSICALWIDTH), pageHeight = GetDeviceCaps(dc, PHYSICALHEIGHT);
+    DeleteDC(dc);
+
+    const jobreader::JobFile file = jobreader::ReadJob(w32test::PortBytes(entrytest::kPrinter));
+    EXPECT_TRUE(file.problems.empty()) << jobreader::Listing(file);
+    EXPECT_TRUE(file.unfinished.empty()) << jobreader::Listing(file);
+    ASSERT_EQ(jobreader::PageCount(file), 1) << jobreader::Listing(file);
+    for (const Point& p : Points(file.jobs[0].pages[0])) {
+        const bool onPage = p.x >= -1 && p.x <= pageWidth + 1 && p.y >= -1 && p.y <= pageHeight + 1;
+        const bool placed = Within(p.x, box.left, box.right) && Within(p.y, box.top, box.bottom);
+        EXPECT_TRUE(onPage || placed) << p.x << " " << p.y;
+    }
+}
 
 TEST_F(CoordinateLimits, FiguresLandWhereTheyWerePutOrOnThePage) {
-    for (const Mode& mode : kModes) {
-        for (const Figure& figure : kFigures) {
-            SCOPED_TRACE(std::string(mode.what) + ": " + figure.what);
-            Restart();
-            mode.edit(devmode->operator->());
-            HDC dc = CreateDCW(nullptr, entrytest::kPrinter, nullptr, devmode->Public());
-            ASSERT_NE(dc, nullptr);
-            DOCINFOW info{sizeof info, u"Limits", nullptr, nullptr, 0};
-            ASSERT_GT(StartDocW(dc, &info), 0);
-            ASSERT_EQ(StartPage(dc), 1);
-            SelectObject(dc, GetStockObject(GRAY_BRUSH));
-            figure.draw(dc);
-            EXPECT_EQ(EndPage(dc), 1);
-            EXPECT_EQ(EndDoc(dc), 1);
-            const LONG pageWidth = GetDeviceCaps(dc, PHYSICALWIDTH),
-                       pageHeight = GetDeviceCaps(dc, PHYSICALHEIGHT);
-            DeleteDC(dc);
-
-            const jobreader::JobFile file = jobreader::ReadJob(w32test::PortBytes(entrytest::kPrinter));
-            EXPECT_TRUE(file.problems.empty()) << jobreader::Listing(file);
-            EXPECT_TRUE(file.unfinished.empty()) << jobreader::Listing(file);
-            ASSERT_EQ(jobreader::PageCount(file), 1) << jobreader::Listing(file);
-            for (const Point& p : Points(file.jobs[0].pages[0])) {
-                const bool onPage = p.x >= -1 && p.x <= pageWidth + 1 && p.y >= -1 && p.y <= pageHeight + 1;
-                const bool placed = Within(p.x, figure.box.left, figure.box.right) &&
-                                    Within(p.y, figure.box.top, figure.box.bottom);
-                EXPECT_TRUE(onPage || placed) << p.x << " " << p.y;
-            }
-        }
-    }
+    for (const Mode& mode : kModes)
+        for (const Figure& figure : kFigures) PrintAndCheck(mode, figure.what, figure.box, figure.draw);
+}
+
+TEST_F(CoordinateLimits, SmallFiguresLandAtTheirLimitOrOnThePage) {
+    for (const Mode& mode : kModes)
+        for (const LimitBox& limit : kLimitBoxes)
+            for (const SmallFigure& figure : kSmallFigures)
+                PrintAndCheck(mode, std::string(figure.what) + " at the " + limit.what + " limit", limit.box,
+                              [&](HDC dc) { figure.draw(dc, limit.box); });
 }
 
 } // namespace
